The files that plot tests write through `ScratchFolder` are deleted as soon as the object goes away, so after a failed test there is no plot-point file left to open. A developer should be able to set the environment variable `PLOTS_TEST_SCRATCH_DIR` to a folder. Scratch folders are then created inside that folder, created if missing, and stay there after the run. The path of each kept folder goes to standard error, so that it can be found again. If the variable is unset or empty, scratch folders stay temporary, as they are today.

The `ScratchFolder` constructor creates a folder named `plots_test_` plus two random numbers under the system's temporary directory, and the destructor calls `remove_all` on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The plot tests write their input through `Write` and pass the returned path on, so the file a reader rejected is the first thing I want to look at. Today I have to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and to every test I want to inspect. I let the variable name a folder instead of acting as an on/off switch. Kept folders then collect in a place the developer picked, which is easy to clear or archive, and do not pile up in the system's temporary directory.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a change in between could delete a folder that was meant to stay, or leave a temporary one behind. The class stores only `path_`, so I put the decision into a helper, `KeptScratchRoot`, with a function-local static that reads the variable once per process. The constructor always calls it first, so by the time a destructor asks, the value already exists and nothing in that call can throw. The static also outlives any `ScratchFolder` with static storage, because its initialisation finishes before that object's constructor does.

A relative value needs care. If the root stayed relative and a test changed the working directory, the path returned by `Write` would point somewhere else. The helper therefore makes the root absolute when it first reads it. An empty value counts as unset, because an empty variable is a common way of switching a setting off, and it should not scatter folders over the working directory.

The random part of the name stays and gains a second purpose. It already separates test processes that run side by side, and with kept folders it also separates one run from the next. This matters because the VOR reader test uses a path inside its folder for a file that must be absent, and a reused folder could break that kind of assumption. `create_directories` creates the named root as well when it does not exist. If that fails, the constructor throws, as it does now when the temporary folder cannot be created.

Random names are hard to match to a test, so the constructor prints the path to standard error when the folder is kept. I print it there and not in the destructor for two reasons. The line still appears if the test crashes, and converting a path to a string may throw, which a destructor must not let out. Without the variable nothing is printed.

Take seeds 17 and 42, a temporary directory of `/tmp` and a working directory of `/work`. The present constructor gives `/tmp/plots_test_1742`, and the destructor removes it whatever the environment holds. With the new code and the variable unset or empty, the result is the same. With the variable set to `kept`, the folder becomes `/work/kept/plots_test_1742`, the constructor prints `Scratch folder kept: /work/kept/plots_test_1742`, and the folder is still there after the destructor. In that case `temp_directory_path` is not called at all.

A test should pin down both modes: without the variable the folder is gone after the object's lifetime, and with it the folder and a written file remain, byte for byte. Because the variable is read once per process, the second case needs its own process with the variable set beforehand. Setting it halfway through a test binary has no effect once a `ScratchFolder` has been constructed. The comment at the top says that the files vanish with the object, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that plot tests read: the text of a plot-point file, a temporary folder to
  * hold it and a settings record for an approach. A test fills an IlsPlotFile, turns it into text
- * and writes that through a ScratchFolder, whose files vanish with the object. The remaining
+ * and writes that through a ScratchFolder, whose files vanish with the object unless the
+ * environment variable PLOTS_TEST_SCRATCH_DIR names a folder to keep them in. The remaining
  * functions load existing files byte for byte.
  */
 #include "plots/plot_test_files.h"
@@ -22,6 +23,20 @@
 std::string Column(const std::string& text) {
   std::string cell = text.size() >= 11 ? text : std::string(11 - text.size(), ' ') + text;
   return " " + cell;
+}
+
+// The folder in which scratch folders are made and left for inspection, or an empty path when they
+// are to be temporary. PLOTS_TEST_SCRATCH_DIR names it; an empty value counts as not set.
+// The variable is read on the first call only, so the constructor and the destructor of a
+// ScratchFolder always agree. The path is absolute, so a test may change the working directory.
+const std::filesystem::path& KeptScratchRoot() {
+  static const std::filesystem::path root = [] {
+    const char* folder = std::getenv("PLOTS_TEST_SCRATCH_DIR");
+    if (folder == nullptr || *folder == '\0')
+      return std::filesystem::path();
+    return std::filesystem::absolute(folder);
+  }();
+  return root;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -59,15 +74,23 @@
 }
 
 ScratchFolder::ScratchFolder() {
+  const std::filesystem::path& kept_root = KeptScratchRoot();
+  const bool keep = !kept_root.empty();
   std::random_device seed;
   // Two random numbers in the name keep test processes running side by side out of each other's
-  // folders.
-  path_ = std::filesystem::temp_directory_path() /
+  // folders, and a new run out of the folders kept from earlier ones.
+  path_ = (keep ? kept_root : std::filesystem::temp_directory_path()) /
           ("plots_test_" + std::to_string(seed()) + std::to_string(seed()));
   std::filesystem::create_directories(path_);
+  // Printed here and not in the destructor, so that the path is known even if the test crashes.
+  if (keep)
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.string().c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder stays with everything in it.
+  if (!KeptScratchRoot().empty())
+    return;
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
